CheckFileType settles for the first catalog in the folder that records a piece with the container's file name, whatever folder was recorded for that piece. When catalogs of different jobs lie beside each other and both know a "Set.KBF", listing order picks one, and the user may browse the wrong backup. A catalog that records the container under the very path given should win over one that only knows its name, ignoring ASCII case and slash direction. Without such a catalog, the first one that fits by name should still be returned, in both the buffer and the kind.

The loop in CheckFileType runs while found is kKindOther, so the first candidate that TestCandidate accepts ends the search. TestCandidate accepts a catalog when FindBackupFileEntry returns 0, and that lookup matches a visible piece row by the name part of the path, in any folder. The opening comment of the file admits the consequence: listing order decides between several fitting catalogs.

That is a weak rule, because the catalogs do hold the information needed to choose better. Each piece row carries the full path the piece was written to. If one catalog recorded exactly the path the user points at and another recorded a file of the same name elsewhere, the first is clearly the better answer. Today the difference between them is never looked at.

Take the container "C:\Sets\Set.KBF" in a folder that lists Old.cal first and New.cat second. Old.cal records "D:\Archive\Set.KBF" and New.cat records "C:\Sets\Set.KBF". Under the present lines, Old.cal passes on its name, the loop stops, the buffer holds "C:\Sets\Old.cal" and the kind is 0. With the preference in place, Old.cal is only remembered, the walk goes on to New.cat, and the result is "C:\Sets\New.cat" with kind 1.

I cannot simply demand the full path, because containers get moved. If the same folder is copied to "E:\Moved", neither recorded path equals "E:\Moved\Set.KBF", yet both catalogs still fit by name. That case has to keep giving Old.cal with kind 0, so the name match remains the condition for passing and the path only ranks the candidates that pass. A relative path such as "Sets\Set.KBF" is treated in the same way: it equals no recorded full path and falls back to the first name match.

It is tempting to compare the container with entry.path, which TestCandidate already has after the lookup. That is not enough: FindBackupFileEntry gives only the first visible row by path, and one catalog can hold several pieces of the same name in different folders. A catalog with both "C:\Archive\Set.KBF" and "C:\Sets\Set.KBF" would return the Archive row and look like a mere name match. ListBackupFiles returns all visible rows, so I go through that list instead. It leaves out hidden sets, as the name lookup does, so a hidden row cannot win the preference. If the listing fails, the candidate simply counts as a name match.

For the comparison I fold ASCII case, in line with how the store looks up piece names, and I treat '/' and '\' as the same character. SplitPath cuts the container at either separator, so a caller may well pass "C:/Sets/set.kbf", and that spelling should find its catalog too. I do not resolve "..", links or relative folders; this is a comparison of spellings, and a path that differs in such a way falls back to the name rule.

TestCandidate keeps returning the kind and gains a bool reference for the path match, similar to the way FindBackupFileEntry fills its entry argument. It is cleared on entry, so the early returns for other extensions and for catalogs that do not open leave it false. The check has to run before store.Close(), while the catalog is still open, and only when the name lookup succeeded.

The buffer needs care. Each candidate is written to catalog_path before it is tested, and the interface documents that after a failed search the buffer holds the last one tried. I keep that write where it is. But since the walk can now continue past a fitting catalog, the buffer may end up naming an unrelated file, so the chosen path is kept in a local string and written back after FindClose when something was found. The chosen path has already passed the length check in the loop, so it fits.

The price is that a moved container now causes the whole folder to be walked, and further catalogs to be opened, where the first name match used to stop the search. Files with other extensions are still turned away before any open, so the extra cost is one open and one lookup per additional catalog, plus a listing for those that match. I think that is acceptable for a check made when a user picks a file. When a path match turns up, the walk stops at once, so among several catalogs recording the same path the first in the listing still wins.

Tests should pin the example above with the name-only catalog listed first, and the moved folder where the first name match is returned although other files follow it; that second case guards the buffer. Another should use a catalog with two rows of the same name whose first row by path is the wrong folder, and one should pass the container with forward slashes and different case. A failed search should still give kind 3 with the last tried candidate in the buffer.

@@ -1,11 +1,14 @@
 /*
  * Finds the catalog belonging to a backup container by trying the files beside it. CheckFileType
  * splits the container's path, turns away anything but a .kbf file, then walks the folder listing
- * and hands candidates to TestCandidate, which opens them and looks for the container's row. The
- * first match ends the walk, so listing order decides between several fitting catalogs.
+ * and hands candidates to TestCandidate, which opens them and looks for the container's row. A
+ * catalog that records the container under the given path ends the walk; without one, the first
+ * catalog that records a piece of the same name is the answer. Listing order therefore decides
+ * only between catalogs that fit equally well.
  */
 #include "catalog/backup_file_recognition.h"
 
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -56,8 +59,34 @@
   return true;
 }
 
-// The kind a passing candidate gives, or kKindOther when it does not pass.
-int32_t TestCandidate(const std::u16string& candidate, std::u16string_view container) {
+// Compares two paths as they are spelled: ASCII case is folded and '/' equals '\', but relative
+// parts and links are not resolved.
+bool SamePath(std::u16string_view left, std::u16string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const char16_t a = left[i] == u'/' ? u'\\' : AsciiLower(left[i]);
+    const char16_t b = right[i] == u'/' ? u'\\' : AsciiLower(right[i]);
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Whether a visible piece row of the open catalog has the container's whole path. All rows are
+// compared, because FindBackupFileEntry gives only the first of several rows with one name.
+bool RecordsPath(CatalogStore& store, std::u16string_view container) {
+  std::list<BKBackupFileEntry> pieces;
+  if (store.ListBackupFiles(pieces) != 0) return false;
+  for (const BKBackupFileEntry& piece : pieces) {
+    if (SamePath(piece.path, container)) return true;
+  }
+  return false;
+}
+
+// The kind a passing candidate gives, or kKindOther when it does not pass. `same_path` becomes
+// true when a passing candidate records the container's whole path, not just its name.
+int32_t TestCandidate(const std::u16string& candidate, std::u16string_view container,
+                      bool& same_path) {
+  same_path = false;
   const std::u16string_view extension = SplitPath(candidate).extension;
   int32_t kind;
   if (ExtensionIs(extension, u".cal")) {
@@ -71,6 +100,7 @@
   if (store.Open(candidate) != 0) return kKindOther;
   BKBackupFileEntry entry;
   const bool found = store.FindBackupFileEntry(container, entry) == 0;
+  same_path = found && RecordsPath(store, container);
   store.Close();
   return found ? kind : kKindOther;
 }
@@ -102,6 +132,8 @@
   HANDLE find = FindFirstFileW((folder + u"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int32_t found = kKindOther;
+  std::u16string catalog;  // the candidate that gave `found`
+  bool same_path = false;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::u16string candidate = folder + data.cFileName;
@@ -109,9 +141,16 @@
     // the loop condition, so the listing moves on.
     if (candidate.size() > kMaxPart) continue;
     WriteBuffer(catalog_path, candidate);
-    found = TestCandidate(candidate, container);
-  } while (found == kKindOther && FindNextFileW(find, &data));
+    const int32_t tested = TestCandidate(candidate, container, same_path);
+    // The first match by name stays the answer unless a later candidate records the whole path.
+    if (tested != kKindOther && (found == kKindOther || same_path)) {
+      found = tested;
+      catalog = candidate;
+    }
+  } while (!same_path && FindNextFileW(find, &data));
   FindClose(find);
+  // The buffer holds the last candidate tried, which need not be the chosen one.
+  if (found != kKindOther) WriteBuffer(catalog_path, catalog);
   if (kind != nullptr) *kind = found;
   return 0;
 }
